When an unattended client loses the link to the server, it falls back to the main menu and waits there for somebody to press a key, unless it is set to exit or to skip the menu. Nobody may be near such a device, so a short server outage takes it out of service.

It should try to reopen the session itself, a limited number of times with growing pauses, and show the countdown. Esc should lead to the menu, and another key should try at once. Attended clients, clients set to exit, monitors and acquired sessions should behave as today.

The next state after a session is chosen by the switch on `g_session.disconnect_code`. The fast restart goes back to `CS_SESSION`, and the switch, transfer and exit-restart codes go to `CS_CONNECT`. A lost link, `DISC_LINK_LOST` with the value 120, has no case of its own, so it lands in `default`, which gives `CS_END` with `auto_exit` set and `CS_MAIN_MENU` otherwise. That default does not look at `g_console.unattended`.

The gap stands out because the connect step does know about unattended clients. After a failed `host_connect`, it goes back to `CS_CONNECT` while `connect_retry` is above 0 and the client is unattended. So the program already tries again when a session cannot be opened, but not when an open one breaks.

Sending `DISC_LINK_LOST` straight to `CS_CONNECT` would be the smallest solution, but it has two flaws. `connect_retry` is only counted down in these lines and a successful connect does not refill it, so it may already be 0 when the link breaks; the first failure would then end unattended mode. The retry path here also has no pause of its own, so a few quick failures could use up any budget while the server is still restarting.

I therefore give the reconnect its own small record: whether it is active and how many attempts have failed since the loss. The pauses are a table of 5, 10, 20, 30 and 60 seconds, one attempt per entry, 125 seconds of waiting in total besides the attempts themselves. `connect_retry` is left alone, so the first connect of a run keeps its present count and timing. The failure count stays below the table size while the record is active, because the fifth failure ends the reconnect, so indexing the table with it is safe.

The place of the pause matters. The state numbers are shared with the rest of the client, so I do not want a new one for this. Waiting inside `after_disconnect_state` is risky, because the key waits of the console layer stop early when a session has just ended. In `CS_CONNECT` the client is between sessions, so the pause runs in `connect_state`, after the address check and before `host_connect`.

The pause calls `wait_key_for` in steps of ten ticks. A tick is 100 ms in the network layer, and I take the keyboard's tick to be the same, so each step is one second and the status line can count down. The console's wait loops run the system pump while idle, which should keep the log and the network state serviced. On a narrow screen the long text does not fit, so a text of 19 characters replaces it. The number is printed two characters wide, so going from 10 to 9 leaves no stray character behind.

Esc needs care with `always_connect`. At a value of 2 the main menu is skipped unless `connect_exit` is set, so a plain change to `CS_MAIN_MENU` would send the user straight back into a connect. Esc therefore sets `connect_exit`, which holds until the next `connect_state` clears it. It also ends unattended mode, since somebody is evidently there. Any other key starts the attempt at once.

Keys typed at the frozen session screen could still be queued when the reconnect begins, and an old Esc would then cancel it before anybody saw the countdown. I empty the key queue when the reconnect begins. Keys pressed during later attempts are not dropped, because by then the user has seen what the client is doing.

A termination request can arrive during the pause. The state can also be written from the signal thread, so on that outcome `connect_state` returns without writing the state, and the loop tests `client_end_requested` before it runs another state. If the user leaves during `host_connect` itself, through `CONNECT_ABORTED` or `connect_exit`, the reconnect ends too, and the existing test at the end of `connect_state` still requests the user-abort disconnect.

The main menu does some cleaning that, apart from the unmuting, a direct path to `CS_CONNECT` would miss: it aborts the script, unmutes the beeper, and clears the disconnect code and `dual_sessions`. I move those four steps into one function that both paths use, in the same order. It also resets the reconnect record, so reaching the menu by any route ends a reconnect. `client_run` resets the record as well, because a second run in the same process must not inherit one.

The conditions are deliberately narrow. `auto_exit` keeps its meaning, and a monitor or an acquired session belongs to an administrator who is present, so all three keep the old result. `DISC_OUT_OF_RANGE` stays on the default path, because the user can give up while out of range and an automatic reconnect could contradict that. It still has to be checked that nothing clears `unattended` while a session is open; these lines clear it only when attempts are given up.

Take an unattended client with `auto_exit` at 0, `always_connect` at 0 and a link lost with code 120. Today the state becomes `CS_MAIN_MENU` and the client stays there. With the new code it becomes `CS_CONNECT`, the status line counts down from 5, and `host_connect` runs. If that fails, the next pause is 10 seconds; if the second attempt succeeds, the record is cleared, `unattended` is still set, and a later loss starts at 5 seconds again.

If all five attempts fail, the fifth sets `unattended` to 0 and goes to the main menu, which is how a used-up `connect_retry` ends today. With `always_connect` at 2 the menu then connects again, as it already does. The difference for such a client is that an unattended one now pauses after a lost link instead of passing through the menu into an immediate attempt. An attended client with code 120 falls through to the default and gets the same state as before.

Tests should pin down the state after `DISC_LINK_LOST` for attended, unattended and `auto_exit` clients, and that a switch or transfer still connects without a pause. With a scripted key source, Esc in the pause should reach the menu even with `always_connect` at 2, and another key should start the attempt at once. Five failures should end at the menu with `unattended` at 0 and `connect_retry` untouched, and an end request during the countdown should end the run without another attempt.

@@ -1,5 +1,6 @@
 // The run step: the loop over the client state, and the two session operations of dual
-// sessions (switch and re-attach).
+// sessions (switch and re-attach). An unattended client whose link was lost is connected again
+// from here, after a pause that the user can cut short.
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,106 @@
     if (!s.script_load) s.script_load = [](const char* name) { return script_load(name); };
 }
 
+// The pauses, in seconds, before an unattended client tries to reopen a session whose link was
+// lost: one attempt per entry. They grow, so a server that only restarts is met soon and one that
+// stays away is not asked all the time.
+constexpr int RECONNECT_PAUSES[] = {5, 10, 20, 30, 60};
+constexpr int RECONNECT_ATTEMPTS =
+    static_cast<int>(sizeof RECONNECT_PAUSES / sizeof RECONNECT_PAUSES[0]);
+constexpr uint32_t RECONNECT_STEP_TICKS = 10;    // one second of the countdown
+
+struct Reconnect {
+    bool active = false;    // the next connect reopens a lost session
+    int failures = 0;       // attempts failed since the link was lost
+};
+Reconnect g_reconnect;
+
+// What ended a pause.
+enum class PauseEnd { attempt, user_left, client_end };
+
+void show_reconnect_countdown(int seconds) {
+    char text[80];
+    // The number keeps its width, so a shorter one leaves nothing of the last text behind.
+    const int length = std::snprintf(text, sizeof text,
+                                     "Link lost, connecting in %2d s (Esc: menu)", seconds);
+    if (length >= console().cols())
+        std::snprintf(text, sizeof text, "Retry %2d s Esc=menu", seconds);
+    status_line(text, ATTR_REVERSE);
+}
+
+// Counts the pause down on the status line. Esc leaves for the menu, any other key starts the
+// attempt at once.
+PauseEnd reconnect_pause(int seconds) {
+    PauseEnd end = PauseEnd::attempt;
+    for (int left = seconds; left > 0; --left) {
+        show_reconnect_countdown(left);
+        uint32_t key = 0;
+        const bool pressed = wait_key_for(key, RECONNECT_STEP_TICKS);
+        if (client_end_requested()) return PauseEnd::client_end;
+        if (pressed) {
+            if (key_scan(key) == SC_ESC) end = PauseEnd::user_left;
+            break;
+        }
+    }
+    status_clear(ATTR_NORMAL);
+    return end;
+}
+
+// Clears what the last session left, a reconnect included.
+void clear_session_leftovers() {
+    script_abort();
+    beep_mute(false);
+    g_session.disconnect_code = 0;
+    g_client.dual_sessions = 0;
+    g_reconnect = Reconnect{};
+}
+
+// Whether a lost link is answered with a reconnect. The monitor and an acquired session belong to
+// an administrator, who is there to decide.
+bool reconnect_wanted() {
+    return g_console.unattended && !g_session.auto_exit && !g_session.monitor_mode &&
+           !g_client.acquire_session;
+}
+
+void reconnect_begin() {
+    clear_session_leftovers();
+    g_reconnect.active = true;
+    // Keys typed at the dead session are dropped, so an old Esc does not end the first pause.
+    uint32_t key = 0;
+    while (keyb_get_key(key)) {
+    }
+}
+
+// Ends the attempts and unattended mode with them: the main menu waits for the user.
+void reconnect_give_up() {
+    g_reconnect = Reconnect{};
+    g_console.unattended = 0;
+    g_client.state = CS_MAIN_MENU;
+}
+
+// Picks the state after a failed connect.
+void connect_failed(int rc) {
+    ClientState& c = g_client;
+    if (g_reconnect.active) {
+        // A reconnect counts its own failures and leaves connect_retry alone.
+        ++g_reconnect.failures;
+        const bool user_left = rc == CONNECT_ABORTED || g_console.connect_exit;
+        if (user_left || g_reconnect.failures >= RECONNECT_ATTEMPTS) reconnect_give_up();
+        else c.state = CS_CONNECT;
+        return;
+    }
+    // The retry count is used up by failures. With connect_retry at 2 and an unattended client,
+    // the first two failures leave 1 and 0 and try again; the third ends unattended mode and goes
+    // to the main menu. An attended client returns to the menu after each failure.
+    if (g_script.connect_retry > 0) {
+        --g_script.connect_retry;
+        c.state = g_console.unattended ? CS_CONNECT : CS_MAIN_MENU;
+    } else {
+        g_console.unattended = 0;
+        c.state = CS_MAIN_MENU;
+    }
+}
+
 void connect_state() {
     ClientState& c = g_client;
     // Cleared before the attempt, so the test at the end sees only a wish to leave that was raised
@@ -71,20 +172,22 @@
             return;
         }
     }
+    if (g_reconnect.active) {
+        const PauseEnd end = reconnect_pause(RECONNECT_PAUSES[g_reconnect.failures]);
+        // The state is left alone: the run loop sees the end request on its next pass.
+        if (end == PauseEnd::client_end) return;
+        if (end == PauseEnd::user_left) {
+            // Set as for a connect attempt the user left, so always_connect shows the menu.
+            g_console.connect_exit = 1;
+            reconnect_give_up();
+            return;
+        }
+    }
     const int rc = host_connect(false);
     if (rc != 0) {
-        // The retry count is used up by failures. With connect_retry at 2 and an unattended
-        // client, the first two failures leave 1 and 0 and try again; the third ends unattended
-        // mode and goes to the main menu. An attended client returns to the menu after each
-        // failure.
-        if (g_script.connect_retry > 0) {
-            --g_script.connect_retry;
-            c.state = g_console.unattended ? CS_CONNECT : CS_MAIN_MENU;
-        } else {
-            g_console.unattended = 0;
-            c.state = CS_MAIN_MENU;
-        }
+        connect_failed(rc);
     } else {
+        g_reconnect = Reconnect{};
         c.state = CS_SESSION;
         if (g_runtime.run_echo) {
             // The flag is cleared first, so a later reconnect does not start the test again.
@@ -102,8 +205,8 @@
     select_page(0);
     beep_mute(false);
     client_disconnect();
-    // The disconnect code picks the next state. Only the fast restart clears it here; the main
-    // menu clears it otherwise.
+    // The disconnect code picks the next state. The fast restart and the reconnect after a lost
+    // link clear it here; the main menu clears it otherwise.
     switch (g_session.disconnect_code) {
     case DISC_FAST_RESTART:
         g_session.disconnect_code = 0;
@@ -119,6 +222,15 @@
     case DISC_EXIT_RESTART:
         c.state = CS_CONNECT;
         break;
+    case DISC_LINK_LOST:
+        if (reconnect_wanted()) {
+            // The pause comes in connect_state, where the ended session no longer cuts key waits
+            // short.
+            reconnect_begin();
+            c.state = CS_CONNECT;
+            break;
+        }
+        [[fallthrough]];
     default:
         c.state = g_session.auto_exit ? CS_END : CS_MAIN_MENU;
         break;
@@ -133,6 +245,7 @@
     ClientState& c = g_client;
     install_session_keys();
     install_menu_services();
+    g_reconnect = Reconnect{};    // an earlier run may have ended in the middle of one
     c.state = CS_START;
     // The state can also be changed from the signal thread, so it is read afresh on each pass.
     while (c.state != CS_END) {
@@ -171,12 +284,9 @@
             }
             break;
         case CS_MAIN_MENU:
-            script_abort();
-            beep_mute(false);
-            g_session.disconnect_code = 0;
-            c.dual_sessions = 0;
-            // A value of 2 skips the menu, unless the user left the last connect attempt;
-            // connect_exit holds until connect_state clears it.
+            clear_session_leftovers();
+            // A value of 2 skips the menu, unless the user left the last connect attempt or the
+            // pause before it; connect_exit holds until connect_state clears it.
             if (g_console.always_connect == 2 && !g_console.connect_exit) c.state = CS_CONNECT;
             else c.state = main_menu();
             break;
